The time limits of readLine and waitForError are fixed by each caller, for instance 120000 ms for a first answer. On a slow machine or in a sanitizer build a healthy child can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these two waits by setting FIFTEEN_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000, without touching any call. When the variable is unset or empty, the limits stay as they are. Any other value should fail the test with a clear message and leave the limit unscaled.

Both readLine and waitForError compute their deadline the same way: they take steady_clock::now() and add timeoutMs as milliseconds. The caller's number is therefore the exact limit, and nothing outside the call can move it. The callers pass literals such as 30000, 60000 and 120000, which were presumably chosen for an ordinary build on an ordinary machine. Some of these waits cover real work, for example the wait for "building the tables" or for a first answer.

The trouble is that such a literal mixes two things: how much work the child has to do, and how fast the machine does it. The first belongs in the test, while the second belongs to the run. Under a sanitizer, an emulator or heavy load the same child can need several times as long, and a correct child then looks exactly like one that hangs. Today the only remedy is to raise the literals in the test files, which also makes a real hang slower to detect for everyone else.

I therefore want one factor that the person running the tests sets from outside. An environment variable suits this because it needs no change to the declarations of ChildProcess and no change in any test file, and it works the same whether a test binary is started by hand or by a test runner. A third parameter on both functions would need the header to change and would put the decision back into each call. Larger literals would not adapt to the machine at all. A command line option would need code in each test program's startup, which is a lot for one number.

The factor goes in at the one point the two functions have in common, the computation of the deadline. A small function, scaledTimeout, takes timeoutMs and returns the stretched value, and each deadline adds that result instead of timeoutMs. The loops can stay as they are, because they work from the deadline and not from timeoutMs. In particular, a child whose standard error has ended still makes waitForError give up early, as its comment promises, so a large factor only delays the failures that really come from running out of time.

Take readLine(line, 120000). At present the deadline is 120000 ms after the call, whatever the environment holds. With FIFTEEN_TEST_TIMEOUT_SCALE set to 5 it becomes 600000 ms after the call. With the variable unset or empty, the factor is 1 and the deadline is again 120000 ms away, so existing runs keep their limits. An empty value counts as unset because build scripts often pass a variable through without giving it a value.

A value that does not parse must not be ignored silently. Somebody who writes "2.5" or "5x" would otherwise believe that the limits were raised and would go on puzzling over timeouts. std::from_chars reads the 2 of "2.5" and stops at the dot, so comparing the stop position with the end of the text catches this case. The values "0", "-3" and "1001" parse completely but fall outside the range from 1 to 1000. In all these cases ADD_FAILURE reports the variable's name, the accepted range and the value found, and the wait goes on with the plain timeoutMs. The failure is non-fatal, so the test still runs to its end, but it cannot pass. The lower bound of 1 also means that the variable can never shorten a wait.

The multiplication needs some care. A timeoutMs of 3000000 with a factor of 1000 gives 3000000000, which does not fit in a 32-bit int. I multiply in std::int64_t and cut the product to INT_MAX, so the deadline is never further away than the longest wait a caller can already request through the int parameter. For the limits in use today this never matters: 120000 times 1000 is 120000000, which fits easily.

There is one portability point. The Microsoft compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single call, behind _MSC_VER so that other compilers do not see an unknown pragma. The text is copied into a std::string straight away, because a later change to the environment may invalidate the pointer. The comments above both functions also have to say that timeoutMs is stretched, since waiting out timeoutMs is no longer always literally what happens.

A test could start a child that stays silent for longer than a short timeoutMs before it writes its line, and check that readLine fails without the variable and succeeds with a sufficient factor. It could also check that "2.5" produces the non-fatal failure. Two things remain outside this change: the header's comments speak of timeoutMs without the factor, and any time limit set by the test runner itself probably has to be raised separately.

@@ -1,21 +1,57 @@
 // What the child process helpers share on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace fifteen::cli::testing_support {
 
+namespace {
+
+// timeoutMs times the factor in FIFTEEN_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000 that
+// gives slow machines and sanitizer builds more time. Unset or empty means 1. Any other value
+// fails the test, so that a mistyped factor is not taken for a working one, and leaves timeoutMs
+// as it is. The product is cut to INT_MAX, the longest wait a caller can ask for.
+int scaledTimeout(int timeoutMs) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, and its result is copied below.
+#endif
+    const char* const value = std::getenv("FIFTEEN_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return timeoutMs;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > 1000) {
+        ADD_FAILURE() << "FIFTEEN_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \""
+                      << text << "\"";
+        return timeoutMs;
+    }
+    const std::int64_t scaled = std::int64_t{timeoutMs} * scale;
+    return static_cast<int>(std::min<std::int64_t>(scaled, INT_MAX));
+}
+
+}  // namespace
+
 // Text already in errBuffer_ returns true at once. The loop gives up when the deadline passes or
 // standard error has ended, so a child that exited without writing the text fails at once instead
-// of waiting out timeoutMs. Standard output read meanwhile stays in outBuffer_ for readLine.
+// of waiting out timeoutMs, which scaledTimeout may have stretched. Standard output read meanwhile
+// stays in outBuffer_ for readLine.
 bool ChildProcess::waitForError(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (errBuffer_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -27,9 +63,10 @@
 
 // Whole lines already buffered are served before pumping again, so lines gathered by earlier pumps
 // come out in order. A last piece with no '\n' is never returned here; it stays in outBuffer_ and
-// ends up in finish's out.
+// ends up in finish's out. timeoutMs is stretched as in waitForError.
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     for (;;) {
         const std::size_t end = outBuffer_.find('\n');
         if (end != std::string::npos) {
